No check covers what the contents page prints when a profile selects a view together with an appendix page. Add a case for such a partial selection: the contents should list exactly the selected sections, each with the page it starts on, so that a short report never sends readers to the wrong page.

The checks just before RowLimitsCutTheViewsRows look at a small selection through anchors(): they confirm that the anchor for page id 5007 exists. An anchor only records where a section was printed. It says nothing about the rows a reader sees on the contents page, so a row for an unselected section, or a number that belongs to the full report, would pass those lines. The case most likely to go wrong is a mixed selection, where skipped sections shift the start pages of the ones that remain.

I select view 0 and appendix page 5002, because that pair crosses from the views into the appendix. The fixture gets a small static helper beside texts. It maps the anchor that a contents title links to onto the text of the next item, which is the printed number. Comparing the whole map with the expected one catches a missing row, an extra row and a wrong number in a single check. Searching the joined page text for "2" would be weaker, since a digit can match anywhere on the page.

Anchor pages count from 0 and printed numbers count from 1, so the expected text is the anchor's page plus one. The view has to start at index 1, directly after the contents, and must therefore print "2". If its rows fill that one page, the appendix starts at index 2 and must print "3". If the view runs longer, the appendix number moves with it. For that reason I require only that the appendix starts after the view, and I take its number from the anchor. With the anchor at index 2 and a printed "2", the anchor checks above would still succeed, whereas the map comparison fails.

The helper reads one page, and index 0 is enough here because two contents rows should easily fit on it. It stops before the last item, so a linked title with nothing after it is left out of the map and the comparison fails, with no read past the end. The case relies on sections starting on fresh pages and on views printing before the appendix, which is probably how the builder lays out every report. Nothing outside the tests has to change.

@@ -139,6 +139,17 @@
         for (const PreparedItem &item : prepared.page(page).items)
             if (item.kind == ItemKind::Text)
                 out << item.text;
+        return out;
+    }
+
+    // The printed page number of each contents row on the page, by the anchor its title links to.
+    static std::map<QString, QString> contentsNumbers(const PreparedReport &prepared, int page)
+    {
+        std::map<QString, QString> out;
+        const auto &items = prepared.page(page).items;
+        for (size_t i = 0; i + 1 < items.size(); ++i)
+            if (const Hyperlink *link = prepared.link(items[i]); link && link->kind == Hyperlink::Kind::Anchor)
+                out[link->value] = items[i + 1].text;
         return out;
     }
 
@@ -232,6 +243,20 @@
     EXPECT_EQ(groups->anchors().size(), 2u);
     EXPECT_TRUE(groups->anchors().contains(ContentsAnchor(5000)));
     EXPECT_TRUE(groups->anchors().contains(ContentsAnchor(5007)));
+}
+
+// A view and an appendix page: the contents lists these two, numbered by their pages in this report.
+TEST_F(FullReportOnFixture, PartialSelectionListsAndNumbersItsOwnSections)
+{
+    in.shared.profile = only({0, 5002});
+    const auto prepared = build();
+    const int view = prepared->anchors().at(ContentsAnchor(0)).page;
+    const int appendix = prepared->anchors().at(ContentsAnchor(5002)).page;
+    EXPECT_EQ(view, 1);
+    EXPECT_GT(appendix, view);
+    const std::map<QString, QString> expected = {{ContentsAnchor(0), QString::number(view + 1)},
+                                                 {ContentsAnchor(5002), QString::number(appendix + 1)}};
+    EXPECT_EQ(contentsNumbers(*prepared, 0), expected);
 }
 
 TEST_F(FullReportOnFixture, RowLimitsCutTheViewsRows)
